Keep the main window within reach of the mouse. Today a stored place is applied as it stands, so a window last used on a second monitor opens where no screen is once that monitor is gone. The operator then cannot pick it up, which is serious while trains are running. If the upper edge of the window cannot be reached, move the window onto the nearest screen and shrink it only where it does not fit. Do this at start-up, after a restore, when screens change and when the window leaves its minimised or maximised state. Log a corrected stored place. Reachable places must stay exactly as stored.

The last lines of HerstelPosities leave the maximised state if necessary, call move with the stored numbers and, when there are four of them, call resize. The only correction is that width and height are at least 1. Nothing compares the result with the screens that exist at that moment, so the stored numbers are trusted completely.

That trust fails as soon as the monitors differ from those of the previous session. Take the stored value "100,2500,1200,800" from a desktop with a second monitor on the right. The order is y, x, width, height, so the present lines call move(2500, 100) and resize(1200, 800). With a single 1920 by 1080 screen left, the whole window is asked to stand to the right of the visible area. Some window managers may correct this, but the program cannot rely on that.

The same situation can arise without a restart. A monitor can be unplugged, or its resolution lowered, while the program runs. A window can also be minimised at that time and return to its old place later. FormCreate already installs the window as an event filter on qApp, but around that line nothing listens to the screens, so I want one check that serves every one of these moments.

The first decision is what counts as reachable. Demanding that the whole frame lies on a screen would be too strict, because people deliberately let a window hang over an edge or span two monitors, and those places must survive. What matters is the strip along the upper edge, where the title bar is. IsBereikbaar takes the top 24 pixels of the frame and asks for one screen that shows at least 100 pixels of the strip's width and at least 12 of its height. A frame narrower than 100 pixels has to show its full width.

For "40,60,1200,800" on the same 1920 by 1080 screen, the strip lies fully on the screen. PlaatsInBeeld then returns the rectangle it was given, HoudInBeeld sees no difference, and neither move nor resize is called a second time. The window stands at x 60 and y 40, exactly as under the present lines.

For the lost window, ignoring the frame borders and any panels, the frame runs from x 2500 and the strip touches no screen. DichtstbijzijndGebied yields the only usable area. The size 1200 by 800 fits, so it stays. The x coordinate is clamped to 1920 minus 1200, which is 720, and y 100 is already allowed. The window therefore ends at (720, 100). Had the stored size been 2400 by 1300, it would become 1920 by 1080 at the origin of the screen.

When several screens remain, I choose the one closest to the middle of the frame rather than always the primary one, since that disturbs the operator's arrangement least. The distance is the sum of the horizontal and vertical gaps, calculated in int64_t because a hand-edited coordinate can be very large. Screens with an empty usable area are skipped, which also keeps the bounds given to std::clamp in the right order. Without any usable screen the frame is returned unchanged.

I calculate with the frame, while resize takes the size without the borders. HoudInBeeld therefore derives the border size from frameGeometry and size, and subtracts it when the window has to shrink. The move call needs no such correction, because for a top-level window it already refers to the frame. If the minimum size of the contents prevents the shrinking, the window still starts at the edge of the usable area in that direction, so its title bar remains reachable.

A minimised, maximised or full-screen window is left alone, because its current geometry is not the place the operator chose. That makes the moment of leaving such a state important. The event filter therefore watches WindowStateChange on the main window itself and starts the check when the old state contained minimised or maximised. It does not consume the event, so the key handling below it and the window's own handling continue as before.

Timing needs some care. When screenRemoved is emitted, Qt may still be moving windows away from the disappearing screen, and a state change is reported before the new geometry has settled. HoudStraksInBeeld therefore uses a zero-length QTimer with the window as context object, so that the check runs on the next pass of the event loop and is dropped if the window has been destroyed. VolgSchermen connects the screens present at creation, every screen added later, and the removal signal, all with the window as context as well.

FormShow needs the check once more after HerstelPosities. A restore can finish without applying a place, for example when a stored item is no number, and the window then keeps its start-up geometry. That geometry is probably the usable area of the screen set as the client rectangle, which leaves the title bar above the upper edge. The deferred check shrinks such a window into the area once the frame is known. If the borders are small enough to leave half the strip visible, nothing changes.

One alternative is to correct the numbers when they are stored. That cannot help, because the place is valid when it is written and only becomes wrong later. Another is to ignore an unreachable place and maximise the window, but that throws away the size the operator chose. I also leave the stored text and its format alone. The program stores the position on closing when that option is on, so after a correction the new place is the one remembered, just as if the operator had dragged the window there.

A corrected restore should not be silent, since the operator may wonder why the window is not where it was left. HoudInBeeld therefore reports whether it changed anything, and HerstelPosities writes a log line in category 64 with the key and the stored value. The later checks do not log, because the operator has just changed the screens or the window state and no stored value is involved.

Tests should pin both sides of the rule. A place with its upper strip on the screen must come back with identical coordinates and size, also when the window hangs over the right or lower edge. A place far to the right, and one far above the screen, must end with the strip on the usable area and with the size kept when it fits. An oversized, unreachable place must shrink to that area as far as the minimum size allows. A final case minimises the window, gives it an unreachable place, restores it, and lets the event loop run before looking at the position.

@@ -1,6 +1,8 @@
 // The creation of the main window and its first showing: the menus and
 // toolbars, the program-wide settings and the choice of the database, then
 // the loading of the database and the build of the model in their fixed order.
+// Also the main window's place: stored, restored, and kept within reach of the
+// mouse on the screens that are there.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,10 +16,18 @@
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +120,91 @@
 
 // ---- The main window's position ----
 
+namespace {
+
+// The strip along the upper edge of the frame where the window is picked up,
+// and the width of it that must lie on a screen (pixels).
+constexpr int kGreepHoogte = 24;
+constexpr int kGreepBreedte = 100;
+
+// Whether the mouse can reach that strip: one screen shows enough of its
+// width and at least half its height. A frame narrower than the wanted width
+// must show its full width.
+bool IsBereikbaar(const QRect& Kader) {
+  const QRect strook(Kader.topLeft(), QSize(Kader.width(), kGreepHoogte));
+  const int nodig = std::min(Kader.width(), kGreepBreedte);
+  for (const QScreen* scherm : QGuiApplication::screens()) {
+    const QRect deel = strook.intersected(scherm->availableGeometry());
+    if (deel.width() >= nodig && deel.height() >= kGreepHoogte / 2) return true;
+  }
+  return false;
+}
+
+// The usable area of the screen closest to the middle of the frame; empty
+// when there is none.
+QRect DichtstbijzijndGebied(const QRect& Kader) {
+  const QPoint midden = Kader.center();
+  QRect beste;
+  int64_t kleinste = std::numeric_limits<int64_t>::max();
+  for (const QScreen* scherm : QGuiApplication::screens()) {
+    const QRect gebied = scherm->availableGeometry();
+    if (gebied.isEmpty()) continue;
+    const int64_t dx = int64_t{midden.x()} - std::clamp(midden.x(), gebied.left(), gebied.right());
+    const int64_t dy = int64_t{midden.y()} - std::clamp(midden.y(), gebied.top(), gebied.bottom());
+    const int64_t afstand = std::abs(dx) + std::abs(dy);
+    if (afstand >= kleinste) continue;
+    kleinste = afstand;
+    beste = gebied;
+  }
+  return beste;
+}
+
+// The place for a frame: its own while it is within reach, else the nearest
+// one inside a screen, smaller only where the frame does not fit.
+QRect PlaatsInBeeld(const QRect& Kader) {
+  if (IsBereikbaar(Kader)) return Kader;
+  const QRect gebied = DichtstbijzijndGebied(Kader);
+  if (gebied.isEmpty()) return Kader;
+  const QSize maat = Kader.size().boundedTo(gebied.size());
+  const int links = std::clamp(Kader.x(), gebied.left(), gebied.right() - maat.width() + 1);
+  const int boven = std::clamp(Kader.y(), gebied.top(), gebied.bottom() - maat.height() + 1);
+  return QRect(QPoint(links, boven), maat);
+}
+
+// Brings a window that is out of reach back onto a screen; true when it had
+// to. A minimised, maximised or full-screen window is left alone.
+bool HoudInBeeld(QWidget* Venster) {
+  if (Venster->isMinimized() || Venster->isMaximized() || Venster->isFullScreen()) return false;
+  const QRect kader = Venster->frameGeometry();
+  const QRect doel = PlaatsInBeeld(kader);
+  if (doel == kader) return false;
+  // The borders of the frame are no part of the size that resize takes.
+  const QSize randen = kader.size() - Venster->size();
+  if (doel.size() != kader.size()) Venster->resize(doel.size() - randen);
+  Venster->move(doel.topLeft());
+  return true;
+}
+
+// The same once the pending events are handled: by then the screens, the
+// window's state and its frame have settled.
+void HoudStraksInBeeld(QWidget* Venster) {
+  QTimer::singleShot(0, Venster, [Venster] { HoudInBeeld(Venster); });
+}
+
+// Checks the window's place whenever a screen goes or its usable area
+// changes, for the screens of now and those added later.
+void VolgSchermen(QWidget* Venster) {
+  auto volg = [Venster](QScreen* Scherm) {
+    QObject::connect(Scherm, &QScreen::availableGeometryChanged, Venster,
+                     [Venster] { HoudStraksInBeeld(Venster); });
+  };
+  for (QScreen* scherm : QGuiApplication::screens()) volg(scherm);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, Venster, volg);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, Venster, [Venster] { HoudStraksInBeeld(Venster); });
+}
+
+}  // namespace
+
 std::string Tf_mdi::PositieSleutel() const {
   const QScreen* scherm = screen() ? screen() : QGuiApplication::primaryScreen();
   const QSize maat = scherm ? scherm->size() : QSize(0, 0);
@@ -175,6 +270,9 @@
   if (isMaximized()) setWindowState(windowState() & ~Qt::WindowMaximized);
   move(getallen[1], getallen[0]);
   if (getallen.size() == 4) resize(std::max(getallen[2], 1), std::max(getallen[3], 1));
+  // The screens may differ from those the place was stored on.
+  if (HoudInBeeld(this))
+    SchrijfLog(64, "Positie hoofdvenster (" + sleutel + "=" + waarde + ") ligt buiten beeld en is aangepast");
 }
 
 void Tf_mdi::VerwerkSysteemCommando(int Commando) {
@@ -239,6 +337,7 @@
     OpbouwVenster().ToonOpstartStap("Initialisatie programma");
     u_varia::ThreadKlaarEvent.Reset();
     qApp->installEventFilter(this);
+    VolgSchermen(this);
     setWindowTitle(platform::NaarQString("Zorvalen " + U_basis::GeefVersie()));
     MaakMdiArea();
     MaakHoofdmenu();
@@ -321,6 +420,10 @@
 }  // namespace
 
 bool Tf_mdi::eventFilter(QObject* Object, QEvent* Event) {
+  // The place the window returns to may lie on a screen that went meanwhile.
+  if (Object == this && Event->type() == QEvent::WindowStateChange &&
+      (static_cast<QWindowStateChangeEvent*>(Event)->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    HoudStraksInBeeld(this);
   if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
       !static_cast<QKeyEvent*>(Event)->isAutoRepeat() && u_varia::DigitaalSysteem != 5 && ma_centrale &&
       ma_centrale->isChecked() && !ma_noodstop->isChecked()) {
@@ -435,6 +538,9 @@
                       platform::BerichtSoort::Waarschuwing, platform::mbOK);
   }
   Beschermd("Tf_mdi.FormShow", [this] { HerstelPosities(); });
+  // Without a usable stored place the window keeps the geometry set above,
+  // and its title bar may then stand above the edge of the screen.
+  HoudStraksInBeeld(this);
   ToonKlok();
 }
 
